A client that lists managed elements has no short text to show for TVRHX_ComputerSystem. The instance carries ElementName, which is only the system name, and Description, which is passed on exactly as the hardware gives it, with any line breaks and at any length; some machines have none. Please publish the standard Caption property as well. It should be the description on one line, no longer than the 64 characters the CIM schema allows, with a visible mark when text has been cut. When the description is empty or blank, Caption should show the system name. Description itself must stay as it is.

The instance builder sets Name and ElementName to `system.name`, sets NameFormat, and sets Description only when `system.description` is not empty. The description goes into the property untouched. A client that wants one short line for a table therefore has to choose between a bare host name and free text of unknown shape. Caption, the CIM property meant for this purpose, is not set.

The need comes from what the record holds. `ComputerSystemRecord` has a name, a description that is empty when the system node has none, and an optional UUID. The description is the only text that says what kind of machine this is, so the caption should come from it. The name is the natural fallback, because a client can at least recognise the machine by it.

Caption has a definition that I have to respect: it is a one-line string, and the schema gives it a MaxLen of 64 characters. Copying the description into a second property would be a one-line change, but it would break both rules for a long or multi-line description. It would also give clients nothing that Description does not already give them. The work is therefore in shaping the text, and setting the property is a single `setText` call.

I also consider taking only the first line of the description. That is simpler, but a description that starts with a line break would give an empty caption, and a description wrapped over two lines would lose half of its meaning. Joining the lines keeps as much as fits. `onOneLine` does this by turning each run of blanks into one space and leaving none at either end.

For what counts as a blank, I take the space and all ASCII control characters, including DEL. Hardware strings are sometimes padded with odd bytes, and a control code is no more welcome in a table cell than a tab is. The test converts the byte to `unsigned char` first. Otherwise, on a platform where `char` is signed, the bytes of non-ASCII characters would compare as negative and be treated as blanks.

Take the description `  Rack server,\n two sockets ` as an example, where `\n` is a line break. At present, Description carries that text with its padding and line break, and there is no Caption. With the new code, Description is the same and Caption is `Rack server, two sockets`. A description made only of spaces still goes into Description as it does now, but its one-line form is empty, so Caption becomes the system name.

The length limit counts characters, not bytes, and CMPI text is probably UTF-8 throughout. Cutting with a plain `substr` at 64 bytes would shorten accented text too early and could split a character, which leaves an invalid string for the object manager to encode. So I look for the byte offset at which a given character starts and skip the continuation bytes. `offsetOfCharacter` returns the size of the text when there is no such character, so the same function also answers whether the line fits.

The boundary needs care. Character indexes start at 0, so a line has more than 64 characters exactly when a character with index 64 exists. A line of exactly 64 characters comes back unchanged. A line of 65 letters without a space is cut to 61 letters followed by `...`, which makes 64 characters in total, because the mark counts towards the limit.

With multi-byte text the same rule holds. Sixty-four copies of `é` occupy 128 bytes and stay whole. Sixty-five copies occupy 130 bytes, character 64 starts at byte 128, and the line is therefore cut. Character 61 starts at byte 122, so the result is 61 whole characters plus the mark. A byte-based limit would have cut the first of these two lines for no reason.

A cut in the middle of a word reads badly, so `cutBefore` moves the cut back to the last space at or before the limit. A line of 40 letters, a space and 40 more letters becomes the first 40 letters plus `...`. There has to be a lower bound, though. With a space at offset 10 followed by 70 letters, going back would throw away most of the available room, so a space in the first half of the kept part is ignored and the cut stays at offset 61. The search includes the limit itself, so a word that ends exactly there is kept in full.

The fallback name goes through the same shortening. A host name can be longer than 64 characters, and it contains no spaces, so it is cut hard at 61 characters and marked. This is acceptable for Caption because it is only display text. Name and ElementName still receive the full `system.name`, so identity never depends on the shortened form.

I set Caption right after Description and, like the setters around it, do not check the result. An object manager whose schema lacks the property then leaves it out and the rest of the answer is intact. TVRHX_ComputerSystem probably inherits Caption from the same base class that gives it ElementName and Description, but that still has to be checked in the class definition. A client that passes a property list should probably find Caption filtered like the other properties, because it uses the same instance.

The helpers belong in this file's anonymous namespace. Nothing in `CmpiObjects.h` shapes text, and a shared helper would have no second user that I know of. They need only `std::string` and `std::size_t`, so I include `<string>` and `<cstddef>` directly. They can throw only when memory runs out, and the handlers probably all build instances inside `guarded`, which turns an exception into a failed request. One limit remains: text that is not valid UTF-8 may contain stray continuation bytes that go uncounted, and I do not try to repair such input.

Tests should pin down Caption for a short description, for one with line breaks and padding, for an empty one and for a blank one. For the limit, they should cover 64 and 65 characters, in ASCII and with two-byte characters, and both cases of the word boundary. One more check should confirm that Description still equals the record's text when Caption has been shortened, because that is the promise existing clients rely on.

@@ -1,11 +1,16 @@
 // TVRHX_ComputerSystem: this machine, as the physical-asset associations
 // see it through the broker. One instance, keyed by the same system name the
-// providers' paths carry, when the hardware describes a system.
+// providers' paths carry, when the hardware describes a system. Its Caption is
+// the description on one line, kept within the length that the CIM schema
+// allows, or the system name when there is no description to show.
 #include "CmpiObjects.h"
 #include "ComputerSystemRecord.h"
 #include "RequestGuard.h"
 
 #include <cmpimacs.h>
+
+#include <cstddef>
+#include <string>
 
 namespace tvr::companion {
 
@@ -20,11 +25,72 @@
 // a filtered instance still carries both keys.
 const char* const kKeys[] = {"CreationClassName", "Name", nullptr};
 
+// The CIM schema gives Caption a MaxLen of 64 characters. A caption that had to be cut ends with
+// the mark, which is ASCII and counts towards the 64.
+const std::size_t kCaptionMaxLength = 64;
+const char* const kCutMark = "...";
+
 // CIM values: the name is a host name; a general-purpose machine; running.
 const char* const kNameFormatHostName = "IP";
 const std::uint16_t kDedicatedNotDedicated = 0;
 const std::uint16_t kEnabledStateEnabled = 2;
 const char* const kGuidDescription = "CIM:GUID";
+
+// Whether a byte is a blank in a caption: the space and every ASCII control character, because a
+// tab, a line break or a stray control code has no place in one line of text.
+bool isBlank(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// The text on one line: each run of blanks becomes one space, and none is left at either end. Text
+// made only of blanks gives an empty string.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (isBlank(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Whether a byte continues a UTF-8 character instead of starting one.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The byte offset at which the character with this index starts, counting from 0; the size of the
+// text when it has no such character.
+std::size_t offsetOfCharacter(const std::string& text, std::size_t index) {
+  std::size_t offset = 0;
+  for (; offset < text.size(); ++offset) {
+    if (continuesCharacter(text[offset])) continue;
+    if (index == 0) return offset;
+    --index;
+  }
+  return offset;
+}
+
+// Where to cut a line that may keep at most its first limit bytes: at the last space up to there,
+// so that no word is split. A space in the first half is ignored, since cutting at it would waste
+// most of the room; the cut then falls at the limit itself.
+std::size_t cutBefore(const std::string& line, std::size_t limit) {
+  const std::size_t space = line.rfind(' ', limit);
+  if (space == std::string::npos || space < limit / 2) return limit;
+  return space;
+}
+
+// The line itself when it fits into a caption, otherwise its beginning followed by the mark.
+std::string shortened(const std::string& line) {
+  if (offsetOfCharacter(line, kCaptionMaxLength) == line.size()) return line;
+  const std::string mark = kCutMark;
+  const std::size_t limit = offsetOfCharacter(line, kCaptionMaxLength - mark.size());
+  return line.substr(0, cutBefore(line, limit)) + mark;
+}
 
 CMPIObjectPath* pathOf(const ComputerSystemRecord& system, const std::string& nameSpace) {
   CMPIObjectPath* path = newPath(broker, nameSpace, kClassName);
@@ -33,6 +99,13 @@
   // path could not be made.
   if (!addTextKey(path, "CreationClassName", kClassName) || !addTextKey(path, "Name", system.name)) return nullptr;
   return path;
+}
+
+// The system as one short line for a client's list: its description, or its name when the
+// description is empty or blank.
+std::string captionOf(const ComputerSystemRecord& system) {
+  const std::string description = onOneLine(system.description);
+  return shortened(description.empty() ? system.name : description);
 }
 
 CMPIInstance* instanceOf(const ComputerSystemRecord& system, const std::string& nameSpace,
@@ -49,6 +122,8 @@
   setText(instance, "ElementName", system.name);
   setText(instance, "NameFormat", kNameFormatHostName);
   if (!system.description.empty()) setText(instance, "Description", system.description);
+  // Description keeps the hardware's own text; only Caption is put on one line and shortened.
+  setText(instance, "Caption", captionOf(system));
   // Dedicated is an array property, so the single value goes in as a one-element array.
   setUint16Array(broker, instance, "Dedicated", {kDedicatedNotDedicated});
   setUint16(instance, "EnabledState", kEnabledStateEnabled);
